The places of the exemplary collaborators are repeated as bare numbers in `CaseOf`, so renumbering or adding a case means keeping those literals in step with `ExemplaryCase` by hand. Whether a collaborator is exemplary is also worked out separately in `Make`, `MakeHistory` and `MakeExemplary`, although `Collaborator` has a field for that fact, which is filled in only at the end. Please have `CaseOf` rely on the named cases, and settle the exemplary question once per collaborator. The generated data must stay identical for a given seed and date, including the order of the random draws.

`CaseOf` reduces an id to its place in the cycle, lists eight literal places from 7 to 31, and casts a listed place to `ExemplaryCase`. The cast is only right if each literal equals the value of an enumerator, so the literals are a second copy of the enumeration's values. If someone moves a case to another place and forgets the literal, the new place falls into `default` and becomes ordinary. The old place is still cast, to a value that no longer has a name. The compiler has no reason to object to either.

The second weakness is that the same question is asked three times. `Make` compares `CaseOf(id)` with `kNone` and keeps the answer in a local. `MakeHistory` does the same with `CaseOf(person.id)`. `MakeExemplary` makes the comparison once more before it sets `person.exemplary` to true. The field that should hold the answer is therefore still false while `MakeHistory` runs, which is a trap for anyone who reads it there.

For `CaseOf` I convert the place to `ExemplaryCase` first and switch over the enumerators by name. The conversion is safe for places that have no enumerator, because a scoped enumeration without a stated underlying type uses `int`, and every remainder by `kCycle` fits in it. Such places reach `default` and become `kNone`, as they do today. I keep the list of cases and do not simply return the converted value, because an unlisted place such as 8 would then compare unequal to `kNone` and count as exemplary. A new case still needs its line in this list, but the line is a name and no longer a number to copy.

For the repeated question I set `person.exemplary` in `Make`, directly after the id, and let the later code read it. Passing a `bool` to `MakeHistory` would also work, but that function is a private member declared in the class header, so its signature would have to change for a value the `Collaborator` can already carry. The field exists, defaults to false and is documented as marking one of the cases the generator makes sure of, so filling it earlier fits its meaning. `MakeExemplary` then returns early when the field is false, and calls `CaseOf` only to find out which case applies.

The order of the draws is what I must not disturb. In `Make` the expression `random.Chance(50) && !exemplary` draws before it looks at the flag, and the leave date and deletion conditions in `MakeHistory` have the same shape. I keep the draw on the left in all three, because swapping the operands would skip a draw for exemplary ids and shift the values that follow. The bounds passed to `Between` for the joining date stay as they are too.

Take id 207. Its place is 7, so the present `CaseOf` matches the literal 7 and returns the enumerator with that value, and the new one matches the same enumerator by name. In both versions `legalPerson` is false whatever the draw gives, and the joining date lies at least 3 * 365 = 1095 days before `date_`. The difference is that `person.exemplary` is already true when `MakeHistory` reads it.

Id 200 is the other case worth following. Its place is 0, which is not among the listed cases before or after, so both versions return `kNone` through `default`. The flag is false, the lower bound for the joining date is 20 days, and `MakeExemplary` returns at once without forcing `declared`. Id 8 goes the same way from place 8, except that the converted value briefly has no name before `default` catches it.

A test should compare collaborators from `Make` field by field for a fixed seed and date, over at least one full cycle of ids, against values recorded beforehand. It should also check that `exemplary` is true for ids 7 and 207 and false for 8 and 200, and that exemplary collaborators are never legal persons, never deleted and have no leave date. The full comparison matters most, since it would expose a lost or reordered draw that the flag checks alone could miss.

@@ -37,16 +37,19 @@
 
 // Ids 7, 207, 407 and so on share a case; id 200 has place 0 and is ordinary.
 ExemplaryCase CaseOf(long id) {
-  switch (const long place = id % kCycle; place) {
-    case 7:
-    case 11:
-    case 13:
-    case 17:
-    case 19:
-    case 23:
-    case 29:
-    case 31:
-      return static_cast<ExemplaryCase>(place);
+  // Most places have no enumerator; the underlying type int holds them all the same, and they end
+  // in the default below.
+  const auto place = static_cast<ExemplaryCase>(id % kCycle);
+  switch (place) {
+    case ExemplaryCase::kNoName:
+    case ExemplaryCase::kNoSurname:
+    case ExemplaryCase::kLongTaxId:
+    case ExemplaryCase::kNullTaxId:
+    case ExemplaryCase::kEmptyTaxId:
+    case ExemplaryCase::kNoProvince:
+    case ExemplaryCase::kZeroReceipt:
+    case ExemplaryCase::kSmallX:
+      return place;
     default:
       return ExemplaryCase::kNone;
   }
@@ -82,12 +85,10 @@
 }
 
 void MakeExemplary(Collaborator& person, Random& random) {
-  const ExemplaryCase kind = CaseOf(person.id);
-  if (kind == ExemplaryCase::kNone) return;
+  if (!person.exemplary) return;
   // Every exemplary case is declared, whatever the earlier draw gave.
-  person.exemplary = true;
   person.declared = true;
-  switch (kind) {
+  switch (CaseOf(person.id)) {
     case ExemplaryCase::kNoName:
       person.name.clear();
       break;
@@ -138,10 +139,11 @@
   Random random = Random::ForRow(seed_, static_cast<std::uint64_t>(id) * 2);
   Collaborator person;
   person.id = id;
-  const bool exemplary = CaseOf(id) != ExemplaryCase::kNone;
+  // Settled before any step runs, because MakeHistory and MakeExemplary read it.
+  person.exemplary = CaseOf(id) != ExemplaryCase::kNone;
   // Exemplary ids are never legal persons, so their name and surname cases always apply to a
-  // natural person.
-  person.legalPerson = random.Chance(50) && !exemplary;
+  // natural person. The draw comes first, so that every id consumes it.
+  person.legalPerson = random.Chance(50) && !person.exemplary;
   if (person.legalPerson) {
     MakeLegalPerson(person, random);
   } else {
@@ -200,21 +202,20 @@
 }
 
 void PeopleGenerator::MakeHistory(Collaborator& person, Random& random) const {
-  const bool exemplary = CaseOf(person.id) != ExemplaryCase::kNone;
   const int longest = 20 * 365;
   // Exemplary cases joined before the first year with receipts and stay.
-  person.joined = AddDays(date_, -random.Between(exemplary ? 3 * 365 : 20, longest));
+  person.joined = AddDays(date_, -random.Between(person.exemplary ? 3 * 365 : 20, longest));
   if (!person.legalPerson && random.Chance(850)) {
     // Only natural persons, 85% of them, get a birth date, 18 to 75 years before joining.
     person.birthDate = StoredDate(AddDays(person.joined, -random.Between(18 * 366, 75 * 365)));
   }
-  if (random.Chance(100) && !exemplary) {
+  if (random.Chance(100) && !person.exemplary) {
     const CalendarDate left = AddDays(person.joined, random.Between(90, longest));
     // A leave date that would lie on or after the date is dropped, so fewer than one in a hundred
     // end up with one.
     if (std::chrono::sys_days(left) < std::chrono::sys_days(date_)) person.left = left;
   }
-  person.deleted = random.Chance(30) && !exemplary;
+  person.deleted = random.Chance(30) && !person.exemplary;
 }
 
 void PeopleGenerator::Write(const Collaborator& person) {
